In the battle status window, the geometry of each of the three layouts is spread over the window setup, the text drawing, the gauge position and the gauge painting. Moving a text or a gauge means finding the matching branch in several functions and keeping their numbers in step by hand. I'd like each layout's horizontal extent, text positions and gauge positions to be described together in one place, with the functions reading that description. This is a rewrite of the internals: every layout must look exactly as it does today, in and out of the fight, and GaugePosition must return the same values.

The status window has three layouts, and today no single place says what any of them looks like. Layout picks the window's x and width, DrawItem picks the text offsets, GaugePosition picks the offset of the active-time gauge, and Draw decides whether HP and MP gauges appear and at which heights. Each function tests layout_ for itself and holds its own literals. Nothing is drawn wrongly because of this. The cost falls on whoever changes a layout next.

The alternative layout shows the problem well. Its width of 244 stands in Layout, its seven text offsets from 0 to 174 stand in DrawItem, and its gauge offset of 212 stands in a conditional expression in GaugePosition. These numbers depend on each other, because the gauge has to start to the right of the MP value and end inside the window. Someone who moves the MP text by a few pixels gets no hint that a number in another function should probably move too.

The branches also rely on what is left over. In GaugePosition, anything that is neither blGauge nor blTraditional gets 212, and in DrawItem the final else stands for the gauge layout. A reader has to work out which layout an unnamed branch serves, and the answer differs between the functions. A fourth layout would silently fall into a different neighbour's branch in each of them.

I want a small constant table with one entry per TBattleLayout value. An entry holds the window's x and width during the fight and outside it, the list of texts with their offsets, the offset of the active-time gauge, and how far above that gauge the HP and MP gauges lie. A flag records whether the members stand side by side. The four functions then look up kStatusLayouts[layout_] and act on what they find.

One alternative is to give the literals names and leave the branches where they are. That explains each number, but a layout would still be assembled from four functions, which is the actual difficulty. A subclass per layout would gather the numbers, but the same window object changes its layout through Layout while it keeps its rows, so replacing the object would complicate the callers for no gain. A table fits because the layouts differ almost entirely in data.

The texts need a little more than coordinates. A cell names the field it shows, its x and y from the item's corner and, for a number, its format. The format belongs in the table because the MP value uses "%3d" in the alternative layout and "%4d" in the gauge layout. Colours do not belong there: the name always uses 0, the labels use 1, and the state, HP and MP take theirs from the row. A switch over the field in DrawItem keeps those rules in one place.

The order of the cells matters as well. DrawText may touch pixels that a neighbouring text also covers, so I keep the present order in each list: name, state, HP label, HP, maximum HP, MP label, MP for the alternative layout, and shorter lists for the other two. The sequence of DrawText calls, with its arguments, is then the same as now for any row.

For the window itself, the y of 160 and the height of 80 are the same in all three layouts, so they stay in the Setup call rather than being repeated in every entry. Columns still has to be set before Setup, and the column and item sizes of the gauge layout still have to be set after it, since Setup probably derives its own values for them. I keep that order exactly.

Gauges need the most care, because two of the layouts count lines and the third counts columns. With members side by side, the index is a column and the line is always 0. Otherwise the column is 0 and the line is index - TopRow. With those two values one formula serves all layouts: X plus the gauge offset plus kGaugeColumn times the column, and Y + TopMargin plus ItemHeight times the line plus a vertical offset, which is 48 for the gauge layout and 0 for the others.

Take the gauge layout during the fight, with X 0, Y 160 and TopMargin 8, and index 2. The present code returns 0 + 8 + 160 + 40 = 208 for x and 160 + 8 + 48 = 216 for y. The new formula gives 0 + 48 + 160 = 208 and 160 + 8 + 0 + 48 = 216. Today the HP gauge is painted at 160 + 8 + 16 = 184 and the MP gauge at 200. Placed 32 and 16 pixels above the active-time gauge, they come out at 184 and 200 again.

For a list layout, take the traditional one with TopRow 2, an ItemHeight of 16 and index 5. Both versions give X + 176 and Y + TopMargin + 48, because the line is 3 and the vertical offset is 0. A row above TopRow still gives a negative line, so Draw still has to skip rows outside the visible range. That test must stay off for members side by side, where the index would be mistaken for a line and every member after the first would be dropped.

Indexing a table with layout_ is only safe if the value is always in range. Layout stores the result of CheckedLayout, which reads anything outside 0..2 as traditional, and the member starts as blTraditional, so GaugePosition is safe even before the first call to Layout. The entries have to follow the order of TBattleLayout, and I state that in a comment beside the table.

The table and its types stay in the unnamed namespace, so the class declaration does not change. The scene goes on calling Layout and SetRows as before. The cell lists have different lengths, and std::span lets each entry refer to its own constant array without allocation, which needs the <span> include. The language level already allows it, since the row type uses a defaulted comparison operator.

The tests that compare GaugePosition(0).first per layout should pass without change. What deserves pinning down besides is the text: DrawText is virtual, so a small subclass can record x, y, colour and text for one row in each layout. I would also check X and Width for each layout with fighting true and false, and GaugePosition for index 2 in the gauge layout, since index 0 cannot reveal a mistake in the column step.

@@ -3,12 +3,14 @@
  * monsters to choose from, and the message lines. Each window keeps its own copy of the data it
  * shows; a call that replaces the data sets the item count and refreshes, and the item drawing
  * then reads that copy. The status window differs in that its gauges are painted at each draw
- * instead of with the text, so a moving gauge costs no text redraw.
+ * instead of with the text, so a moving gauge costs no text redraw. What sets its three layouts
+ * apart is described in kStatusLayouts, which its functions read.
  */
 #include "battle/LS_BattleWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "battle/BattleRules.h"
 #include "common/Clamp.h"
@@ -29,6 +31,44 @@
 
 constexpr int kGaugeColumn = 80;  // one member's column in the gauge layout
 
+enum TStatusField { sfName, sfState, sfHpLabel, sfHp, sfMaxHp, sfMpLabel, sfMp };
+
+// One text of a status row, placed from the item's corner; numbers also name their format.
+struct TStatusCell {
+  TStatusField Field;
+  int X, Y;
+  const char* NumberFormat = nullptr;
+};
+
+constexpr TStatusCell kTraditionalCells[] = {{sfName, 0, 0}, {sfState, 64, 0}, {sfHp, 112, 0, "%4d"}};
+constexpr TStatusCell kAlternativeCells[] = {
+    {sfName, 0, 0},           {sfState, 52, 0},    {sfHpLabel, 100, 0},   {sfHp, 110, 0, "%4d"},
+    {sfMaxHp, 134, 0, "/%4d"}, {sfMpLabel, 164, 0}, {sfMp, 174, 0, "%3d"}};
+// Numbers on the left, their gauges to the right of them.
+constexpr TStatusCell kGaugeCells[] = {{sfName, 0, 0}, {sfHp, 0, 16, "%4d"}, {sfMp, 0, 32, "%4d"}};
+
+struct TStatusExtent {
+  int X, Width;
+};
+
+struct TStatusLayout {
+  TStatusExtent Fight, Idle;           // the window during the fight and outside it
+  std::span<const TStatusCell> Cells;  // drawn in this order
+  int GaugeX;                          // the active-time gauge, from the window's left edge
+  int GaugeY = 0;                      // and from the top of the member's line
+  int HpGaugeRise = 0, MpGaugeRise = 0;  // pixels above the active-time gauge; 0 for no such gauge
+  bool SideBySide = false;             // a column per member instead of a line
+};
+
+// In the order of TBattleLayout. The gauge layout takes the screen's width during the fight, since
+// the actor commands stand above it.
+constexpr TStatusLayout kStatusLayouts[] = {
+    {.Fight = {104, 216}, .Idle = {104, 216}, .Cells = kTraditionalCells, .GaugeX = 176},
+    {.Fight = {0, 244}, .Idle = {76, 244}, .Cells = kAlternativeCells, .GaugeX = 212},
+    {.Fight = {0, 320}, .Idle = {76, 244}, .Cells = kGaugeCells, .GaugeX = 48, .GaugeY = 48,
+     .HpGaugeRise = 32, .MpGaugeRise = 16, .SideBySide = true},
+};
+
 }  // namespace
 
 // Scales to 0..25 steps, rounding down: 30 of 120 gives 750 / 120 = 6, while 1 of 100 gives 0. A
@@ -39,17 +79,11 @@
 
 void TLcfBattleStatusWindow::Layout(int layout, bool fighting) {
   layout_ = CheckedLayout(layout);
-  if (layout_ == blTraditional) {
-    Columns = 1;
-    Setup(104, 160, 216, 80, false);
-  } else if (layout_ == blAlternative) {
-    Columns = 1;
-    Setup(fighting ? 0 : 76, 160, 244, 80, false);
-  } else {
-    // A column per member; during the fight the window takes the screen's
-    // width, since the actor commands stand above it.
-    Columns = 4;
-    Setup(fighting ? 0 : 76, 160, fighting ? 320 : 244, 80, false);
+  const TStatusLayout& shown = kStatusLayouts[layout_];
+  const TStatusExtent& extent = fighting ? shown.Fight : shown.Idle;
+  Columns = shown.SideBySide ? 4 : 1;
+  Setup(extent.X, 160, extent.Width, 80, false);
+  if (shown.SideBySide) {
     ColumnWidth = kGaugeColumn;
     ItemWidth = kGaugeColumn - 16;
     ItemHeight = 64;
@@ -92,50 +126,46 @@
 void TLcfBattleStatusWindow::DrawItem(int x, int y, int index) {
   if (index < 0 || size_t(index) >= rows_.size()) return;
   const TBattleStatusRow& r = rows_[size_t(index)];
-  if (layout_ == blTraditional) {
-    DrawText(x, y, false, 0, r.Name);
-    DrawText(x + 64, y, false, r.StateColour, r.State);
-    DrawText(x + 112, y, false, r.HpColour, Format("%4d", r.Hp));
-  } else if (layout_ == blAlternative) {
-    DrawText(x, y, false, 0, r.Name);
-    DrawText(x + 52, y, false, r.StateColour, r.State);
-    DrawText(x + 100, y, false, 1, hpLabel_);
-    DrawText(x + 110, y, false, r.HpColour, Format("%4d", r.Hp));
-    DrawText(x + 134, y, false, 0, Format("/%4d", r.MaxHp));
-    DrawText(x + 164, y, false, 1, mpLabel_);
-    DrawText(x + 174, y, false, r.MpColour, Format("%3d", r.Mp));
-  } else {
-    // Numbers on the left, their gauges to the right of them.
-    DrawText(x, y, false, 0, r.Name);
-    DrawText(x, y + 16, false, r.HpColour, Format("%4d", r.Hp));
-    DrawText(x, y + 32, false, r.MpColour, Format("%4d", r.Mp));
-  }
-}
-
-// In the gauge layout members stand side by side, so index 2 gives X + 8 + 160 + 40. The other
+  for (const TStatusCell& c : kStatusLayouts[layout_].Cells) {
+    const int cx = x + c.X, cy = y + c.Y;
+    switch (c.Field) {
+      case sfName: DrawText(cx, cy, false, 0, r.Name); break;
+      case sfState: DrawText(cx, cy, false, r.StateColour, r.State); break;
+      case sfHpLabel: DrawText(cx, cy, false, 1, hpLabel_); break;
+      case sfHp: DrawText(cx, cy, false, r.HpColour, Format(c.NumberFormat, r.Hp)); break;
+      case sfMaxHp: DrawText(cx, cy, false, 0, Format(c.NumberFormat, r.MaxHp)); break;
+      case sfMpLabel: DrawText(cx, cy, false, 1, mpLabel_); break;
+      case sfMp: DrawText(cx, cy, false, r.MpColour, Format(c.NumberFormat, r.Mp)); break;
+    }
+  }
+}
+
+// In the gauge layout members stand side by side, so index 2 gives X + 48 + 160. The other
 // layouts count lines from TopRow, and the caller has to skip rows scrolled out of view.
 std::pair<int, int> TLcfBattleStatusWindow::GaugePosition(int index) const {
-  if (layout_ == blGauge) return {X + 8 + kGaugeColumn * index + 40, Y + TopMargin + 48};
-  const int gx = layout_ == blTraditional ? 176 : 212;
-  return {X + gx, Y + TopMargin + ItemHeight * (index - TopRow)};
+  const TStatusLayout& shown = kStatusLayouts[layout_];
+  const int column = shown.SideBySide ? index : 0;
+  const int line = shown.SideBySide ? 0 : index - TopRow;
+  return {X + shown.GaugeX + kGaugeColumn * column, Y + TopMargin + ItemHeight * line + shown.GaugeY};
 }
 
 void TLcfBattleStatusWindow::Draw(TKivrelBoard& board) {
   TLcfWindow::Draw(board);
   // Gauges go straight onto the board once the window stands open.
   if (!IsActive()) return;
+  const TStatusLayout& shown = kStatusLayouts[layout_];
   for (size_t i = 0; i < rows_.size(); ++i) {
     const int row = int(i) - TopRow;
     // The gauge layout has one visible line, where this number is a column; testing it there would
     // drop every member after the first.
-    if (layout_ != blGauge && (row < 0 || row >= VisibleRows)) continue;
+    if (!shown.SideBySide && (row < 0 || row >= VisibleRows)) continue;
     const auto [gx, gy] = GaugePosition(int(i));
-    if (layout_ == blGauge) {
-      const TBattleStatusRow& r = rows_[i];
-      Graphic().DrawGauge(board, gx, Y + TopMargin + 16, 1, GaugeFill(r.Hp, r.MaxHp));
-      Graphic().DrawGauge(board, gx, Y + TopMargin + 32, 2, GaugeFill(r.Mp, r.MaxMp));
-    }
-    Graphic().DrawGauge(board, gx, gy, 0, GaugeFill(rows_[i].Gauge, kFullGauge));
+    const TBattleStatusRow& r = rows_[i];
+    if (shown.HpGaugeRise > 0)
+      Graphic().DrawGauge(board, gx, gy - shown.HpGaugeRise, 1, GaugeFill(r.Hp, r.MaxHp));
+    if (shown.MpGaugeRise > 0)
+      Graphic().DrawGauge(board, gx, gy - shown.MpGaugeRise, 2, GaugeFill(r.Mp, r.MaxMp));
+    Graphic().DrawGauge(board, gx, gy, 0, GaugeFill(r.Gauge, kFullGauge));
   }
 }
 
